The SortCoords benchmark feeds it uniformly scattered points only. In such a cloud coincident points practically never occur and equal distances are rare. The two special rules of the chain, lowest index on a tie and dropping a point at distance 0, are therefore hardly timed or compared with the plain rule. Please also benchmark clouds full of equal distances and clouds with many coincident points, at the same sizes and with the same check up to 4000 points. Report what share of the points ends up in the chain. The existing BM_SortCoords runs should keep their names and input.

The benchmark builds its input in one place: `cloud(n)` draws coordinates from a `std::uniform_real_distribution<float>` over 0 to 100 with a fixed seed, and `BM_SortCoords` passes that vector both to `by_table` and to the timed loop. Up to 4000 points the chain is compared with the plain rule, which is a strong check, but it is only as strong as the points that go into it.

The contract of `SortCoords` has two clauses beyond going to the nearest unused point. On a tie the lowest index wins, and a point at distance 0 from the last one kept is dropped. The farthest pair that fixes the start also has a tie rule, since the first such pair in index order counts. Random floats in three coordinates practically never coincide, and two candidates at exactly the same smallest distance are a rare accident. An implementation that visits points in some spatial order and forgets to compare indices on a tie could therefore pass the present check at every size.

These cases matter for time and memory too. Since `SortCoords` keeps no table of distances, it probably uses some search structure or pruning to find the next point. Many equal distances or many points in one spot are the inputs most likely to weaken that, and the present figures say nothing about them. Picked points are also likely to look like this in practice, because nodes of a regular mesh lie on a grid and the same node can be picked twice.

For ties I want a cubic lattice of unit step. Its coordinates are small whole numbers, so differences and sums of squares are exact in `float`, and two distances that are equal on paper are equal in the arithmetic as well. At these sizes distinct squared distances also keep distinct square roots. The expected chain therefore does not depend on whether an implementation compares distances or their squares. Snapping the random cloud to a grid would give the same exactness, but it would mix ties and coincident points in proportions that change with n.

The order of the lattice points matters. Left in generation order, the lowest index would often be the first neighbour that a sweep meets, and a wrong tie rule could hide behind that. I shuffle them with a fixed seed so that index and position are unrelated. The exact permutation made by `std::shuffle` may differ between standard libraries, but that does no harm, because the expected chain is computed from the same vector in the same process.

For coincident points I take `n / 4` lattice points, repeat them cyclically up to n and shuffle again. All four sizes are divisible by 4, so each spot occurs exactly four times. Building on the lattice keeps the arithmetic exact, and it also helps diagnosis: if the lattice runs pass and the repeated ones fail, the handling of coincident points is the first suspect. Copies of the random cloud would work too, but they would bring back rounding in the distances for no gain.

A concrete case with 1000 points shows the difference. Today the input is 1000 scattered points, the smallest distance at a step almost always belongs to one candidate, and the chain is expected to hold all 1000. With the lattice the side is 10, the cube is full, and its four body diagonals are all equally long at the square root of 243, so even the starting point is decided by index. From a corner such as (0, 0, 0) there are three neighbours at distance exactly 1, and the one with the lowest index has to come next.

With the repeated cloud at 1000 points there are 250 spots with four points each. Once a spot is in the chain, its three other copies lie at distance 0 and have to be dropped before the chain moves on, so the chain should hold 250 points. I report this as a counter, `kept`, the chain length divided by n: 0.25 for the repeated cloud and 1 for the lattice. Without it, a fast time on the repeated cloud would be hard to interpret, because nobody could tell how many points were actually chained.

The memory figure needs careful reading next to that. `held` is the peak seen by the C++ allocator plus m times `sizeof(GeoPoint)`, and `bytes_per_point` divides it by n. With three floats per point, the returned chain contributes 12 bytes per input point when everything is kept, and 3 when a quarter is kept. I leave that formula alone, so the existing figure keeps its meaning. If `SortCoords` sizes the returned array for n points rather than m, the repeated figure would understate it, which still has to be checked there.

On the structure, a second `Arg` selecting the cloud would be the shortest way, but it would turn `BM_SortCoords/1000` into a name with another component and break any saved comparison or filter. Instead the body moves into `run_chain`, which takes the points and derives n from their count. `BM_SortCoords` stays as a thin function over `cloud`, with its four sizes and its millisecond unit, and `BM_SortCoordsLattice` and `BM_SortCoordsRepeated` stand beside it. Points are built before the timed loop in all three, so generating and shuffling them does not enter the time.

What the new runs should pin down is equality with the plain rule at 1000, 2000 and 4000 points for both clouds. That comparison covers the count as well as the order, so neither a wrong tie choice nor a coincident point left in the chain can slip through. At 10000 points the table is not built, just as today, and there the runs give time, memory and the kept share. The expectations rest on the documented contract, so `SortCoords` should meet them as it stands.

@@ -2,9 +2,13 @@
 // memory is measured through the C++ allocator (the used flags) plus the
 // chain it hands back; it should stay a few bytes a point, where a table
 // of distances would take 4 n^2. Up to 4000 points the chain is checked
-// against the plain rule computed with the whole table.
+// against the plain rule computed with the whole table. Besides scattered
+// points there is a lattice, full of equal distances (the lowest index
+// wins), and a cloud of repeated points (dropped from the chain); "kept"
+// is the share of the points that the chain holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -18,11 +22,39 @@
 
 std::size_t live = 0, peak = 0;
 
+// n scattered points: equal distances are rare, and coincident points
+// practically never occur.
 std::vector<GeoPoint> cloud(int n) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(0, 100);
   std::vector<GeoPoint> p(static_cast<std::size_t>(n));
   for (GeoPoint& q : p) q = {u(gen), u(gen), u(gen)};
+  return p;
+}
+
+// n points of a cubic lattice of unit step, in random order. The whole
+// coordinates make equal distances exactly equal, so many steps of the
+// chain have to choose between ties.
+std::vector<GeoPoint> lattice(int n) {
+  int side = 1;
+  while (side * side * side < n) ++side;
+  std::vector<GeoPoint> p;
+  p.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    p.push_back({float(i % side), float(i / side % side), float(i / side / side)});
+  std::mt19937 gen(11);
+  std::shuffle(p.begin(), p.end(), gen);
+  return p;
+}
+
+// n / 4 lattice points, each picked four times (n a multiple of 4), in
+// random order: the chain keeps one of every four.
+std::vector<GeoPoint> repeated(int n) {
+  const std::vector<GeoPoint> spots = lattice(n / 4);
+  std::vector<GeoPoint> p(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = spots[i % spots.size()];
+  std::mt19937 gen(12);
+  std::shuffle(p.begin(), p.end(), gen);
   return p;
 }
 
@@ -58,9 +90,9 @@
   return out;
 }
 
-void BM_SortCoords(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::vector<GeoPoint> pts = cloud(n);
+// Checks the chain through pts (up to 4000 points), then times it.
+void run_chain(benchmark::State& state, const std::vector<GeoPoint>& pts) {
+  const int n = int(pts.size());
   if (n <= 4000) {
     std::vector<GeoPoint> want = by_table(pts);
     GeoPoint* got = nullptr;
@@ -76,15 +108,42 @@
     }
   }
   std::size_t held = 0;
+  int kept = 0;
   for (auto _ : state) {
     GeoPoint* chain = nullptr;
     live = peak = 0;
     int m = SortCoords(n, pts.data(), &chain);
     held = peak + std::size_t(m) * sizeof(GeoPoint);
+    kept = m;
     benchmark::DoNotOptimize(chain);
     utl_free(chain);
   }
   state.counters["bytes_per_point"] = double(held) / n;
+  state.counters["kept"] = double(kept) / n;
+}
+
+void BM_SortCoordsLattice(benchmark::State& state) {
+  run_chain(state, lattice(int(state.range(0))));
+}
+BENCHMARK(BM_SortCoordsLattice)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortCoordsRepeated(benchmark::State& state) {
+  run_chain(state, repeated(int(state.range(0))));
+}
+BENCHMARK(BM_SortCoordsRepeated)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortCoords(benchmark::State& state) {
+  run_chain(state, cloud(int(state.range(0))));
 }
 BENCHMARK(BM_SortCoords)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
